In plain-text output, a graphic's alternate text keeps only ASCII letters, digits and blanks. Accented letters and other scripts disappear, so "Größe" loses two letters. Worse, a multi-byte LMBCS character can leave a stray ASCII letter behind, because its trailing bytes are judged on their own.

Please keep non-ASCII letters in the bracketed text, including the marks and signs within the blocks of those scripts. No-break and ideographic spaces should come out as ordinary blanks. Any other character should be dropped whole, as should one cut off by the end of the text. Pure ASCII alternate text must come out unchanged.

Graphic copies the alternate text between brackets by looking at one byte at a time. A byte equal to 0xFF becomes a blank, a byte below 0x80 survives if it is a letter, a digit or a blank, and the rest are skipped. For English text that is a reasonable filter, since it drops punctuation and keeps words. For other text it fails in two different ways.

The first failure is loss. LMBCS stores many accented letters as single bytes from 0x80 up, and the `b < 0x80` test rejects them all. Take "Größe" with ö as 0x94 and ß as 0xE1: the present loop writes "[Gre]". With the new lines those two bytes are translated to the Latin-1 letters 0xF6 and 0xDF, both inside kept ranges, so the original bytes are copied and the result is "[Größe]", still in LMBCS.

The second failure is worse, because it invents text. LmbcsCharLengths is documented to give 2 or 3 for a group byte, and the bytes that follow may take any value, ASCII letters included. Consider the katakana letter stored as 0x10 0x83 0x41. The present loop skips 0x10 and 0x83, then meets 0x41 and keeps it as "A", giving "[A]" for a text that holds no such letter. Walking by character, the loop takes the three bytes together, finds U+30A2 and copies all three.

So the loop has to step by characters, and the decision has to be made on what a character is and not on its bytes. AltCharAt does the first part: it returns how many bytes the character takes and its Unicode value. KeptInAltText does the second part on that value alone. Keeping the two apart means the rule for what belongs in the brackets can be read without knowing anything about LMBCS.

For the Unicode value I use FactsOf, which the already included text_translation_chars.h declares. It gives either a Latin-1 byte, which equals the code point, or a 16-bit unit when Latin-1 lacks the character. When the Latin-1 translation yields several bytes, I judge by the first one, as ControlCharacter in the same header does. A character with no known value gets code 0, which is not alphanumeric, so it is dropped. ASCII bytes bypass the lookup, so their outcome cannot depend on a translation.

The simplest alternative would be to copy every non-ASCII character. That would let through dashes, quotation marks and bullets although their ASCII counterparts are dropped, so the filter would be stricter for English than for anything else. iswalnum would be the other obvious candidate, but its answer depends on the process locale, and the same note should not render differently under another locale. A fixed table of ranges avoids both problems.

The table works by blocks, so it is deliberately coarse. The range from U+00F8 to U+1FFF runs across many scripts and includes combining marks, which words need, but also a few signs such as the Greek question mark. I accept those, because splitting the range at each sign would make the table long and hard to check. Within Latin-1 the multiplication and division signs are easy to exclude, so the ranges stop around them. The ranges ascend, which lets KeptInAltText decide at the first range whose end is not below the code.

Blanks need separate care. The byte 0xFF already becomes a blank and still does. U+00A0 in a multi-byte form and the ideographic space U+3000 separate words as well, and dropping them would join their neighbours, so Graphic writes an ordinary blank for both. A full-width space between two Japanese words therefore stays visible as one space.

Characters outside the Basic Multilingual Plane are stored as two halves, each an LMBCS character of its own. SurrogatePairAt recognises such a pair, and AltCharAt then returns it as one character with the bytes of both halves. Ideographs from U+20000 to U+3FFFF are kept, whereas an emoji lies outside the table and is dropped. A lone half has a value between U+D800 and U+DFFF, which no range contains, so it is dropped too.

The end of the text also matters. `end` is the smaller of the record's length and the declared text length, and either may fall inside a multi-byte character. AltCharAt returns zero bytes in that case and the loop stops, so no partial character reaches the output. The bracket is still closed, because the code after the loop is the same. A text that consists only of dropped characters still gives "[]", as it does today.

The buffer needs a small adjustment, since one step can now append up to six bytes. I keep the block size at 256 and add six bytes of slack behind it, handing the block to Put once `n` reaches 256. Before a character is appended `n` is at most 255, so the copy ends at 261 at most, and after the loop there is room for the closing bracket. For ASCII text `n` still grows by one and the block goes out at exactly 256 bytes, so the calls to Put have the same sizes as before. Flushing before the append would also be safe, but it would shift those sizes for no benefit.

A test should pin down the two examples above, plus an ASCII text with punctuation to show that the old result stands. It should also cover a three-byte punctuation character whose last byte is an ASCII letter, which must leave nothing behind, and U+3000 between two letters. A text cut after the first byte of a multi-byte character should end cleanly at the bracket. Finally, a text of several hundred bytes that mixes one-byte and three-byte characters should come out complete, since it crosses the 256-byte block at an uneven position.

@@ -1,6 +1,7 @@
 // The plain-text walk of plain-text and passthrough output: the characters of the text
 // records go straight into the output buffer, a line break of the rich text becomes CR LF,
-// a tab as many blanks as the tab width, and a graphic its alternate text in brackets.
+// a tab as many blanks as the tab width, and a graphic the letters, digits and blanks of its
+// alternate text in brackets, those of other scripts among them.
 // Runs of ordinary characters are copied as blocks; only NUL, tab, 0xFF and the first byte
 // of a multi-byte character stop a run.
 #include <cctype>
@@ -17,6 +18,8 @@
 constexpr DWORD kTextStart = 8;      // text records: header and font id
 constexpr DWORD kAltTextStart = 12;  // CDALTTEXT: header, length word, reserved words
 constexpr WORD kMaxTabWidth = 80;
+constexpr size_t kAltBlock = 256;    // alternate text is written in blocks of about this size
+constexpr size_t kMaxAltChar = 6;    // bytes of its longest character: a surrogate pair
 
 // Bytes that end a run of characters copied as they are.
 struct StopBytes {
@@ -27,6 +30,31 @@
         stop[0] = stop[BYTE('\t')] = stop[0xFF] = true;
     }
 };
+
+// The Unicode characters beyond ASCII that an alternate text keeps, ascending: letters, by
+// the blocks of their scripts, with the marks and the few signs that those blocks hold.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange kLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6},  // Latin-1 without the multiplication and division signs
+    {0x00F8, 0x1FFF},                    // Latin Extended to Greek Extended
+    {0x2C00, 0x2DFF},                    // Glagolitic to Cyrillic Extended-A
+    {0x3005, 0x3007}, {0x3040, 0x31BF},  // iteration mark and zero; kana, Bopomofo, Hangul letters
+    {0x31F0, 0x31FF}, {0x3400, 0x4DBF},  // small katakana; ideographs of Extension A
+    {0x4E00, 0xD7FF},                    // ideographs to Hangul syllables
+    {0xF900, 0xFDFF}, {0xFE70, 0xFEFE},  // compatibility ideographs, presentation forms
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A},  // full-width digits and capitals
+    {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},  // full-width small letters; half-width kana and Hangul
+    {0x20000, 0x3FFFF},                  // ideographs of the supplementary planes
+};
+
+bool KeptInAltText(unsigned code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    for (const CodeRange &range : kLetters)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
 
 WORD TextRecord(stream::Writer &out, const record_storage *record, WORD tabWidth) {
     static const StopBytes kStops;
@@ -74,21 +102,49 @@
     return nullptr;
 }
 
-// "[" and the letters, digits and blanks of the alternate text (0xFF as a blank), "]".
+// One character of an alternate text: the bytes it takes (0: cut off by the text's end) and
+// its Unicode value (0: unknown).
+struct AltChar {
+    DWORD bytes;
+    unsigned code;
+};
+
+// The character at data[at]; a surrogate pair is taken as one character.
+AltChar AltCharAt(const BYTE *data, DWORD at, DWORD end) {
+    const BYTE b = data[at];
+    if (b == 0xFF) return {1, ' '};
+    const WORD length = zvtext::LmbcsCharLengths()[b];
+    if (at + length > end) return {0, 0};
+    if (length == 1 && b < 0x80) return {1, b};
+    const zvtext::SurrogatePair pair = zvtext::SurrogatePairAt(data, at, length, end);
+    if (pair.code) return {static_cast<DWORD>(pair.bytes), pair.code};
+    const zvtext::CharFacts &facts = zvtext::FactsOf(data + at, length);
+    if (facts.latin1 == zvtext::kLatin1Byte || facts.latin1 == zvtext::kLatin1Other)
+        return {length, facts.latin1_byte};
+    return {length, facts.unicode_ok ? facts.unicode : 0u};
+}
+
+// "[" and the letters, digits and blanks of the alternate text, "]". 0xFF, a no-break space
+// and an ideographic space become a blank; any other character is dropped whole.
 WORD Graphic(stream::Writer &out, const xml_properties *ctx, const record_storage *graphic) {
     const record_storage *alt = AlternateText(ctx, graphic);
     if (!alt) return 0;
     const DWORD length = NodeWord(alt, 4);
     const DWORD end = alt->length < kAltTextStart + length ? alt->length : kAltTextStart + length;
-    char kept[256];
+    char kept[kAltBlock + kMaxAltChar];
     size_t n = 0;
     kept[n++] = '[';
-    for (DWORD i = kAltTextStart; i < end; ++i) {
-        const BYTE b = alt->data[i];
-        const char c = b == 0xFF ? ' ' : (b < 0x80 && (std::isalnum(b) || b == ' ')) ? static_cast<char>(b) : '\0';
-        if (!c) continue;
-        kept[n++] = c;
-        if (n == sizeof kept) {
+    for (DWORD i = kAltTextStart; i < end;) {
+        const AltChar c = AltCharAt(alt->data, i, end);
+        if (c.bytes == 0) break;
+        if (c.code == ' ' || c.code == 0xA0 || c.code == 0x3000) {
+            kept[n++] = ' ';
+        } else if (KeptInAltText(c.code)) {
+            std::memcpy(kept + n, alt->data + i, c.bytes);
+            n += c.bytes;
+        }
+        i += c.bytes;
+        if (n >= kAltBlock) {
             if (WORD status = out.Put(kept, n)) return status;
             n = 0;
         }
